When the dive level drops an item that has fallen too far behind the hero, tweens still running on that item are left alive. Pooled items are reused, so an old tween can move one in its next place. End them on removal, as already happens for eaten food.

There are two places here that take an item out of play, and they disagree. eatGoodHandler calls killTweensOf on the food and then sets its kill flag, so that no tween goes on moving an eaten item. The loop over objects() in the per-frame update only calls setKill(true) once an object's y is greater than far. The flag makes the object leave its state at the next update, but nothing in that loop tells the tween engine about it.

This matters because the level's food and bathyscaphes are pooled: a killed one goes back to its pool and is later handed out again as the same object, at the same address. Suppose far is 1000 and an apple at y 1200 still has a tween taking its x to 900. Today the apple is flagged and the tween keeps running. If the pool then hands the apple out at x 500, the old tween pulls it towards 900. With the tweens ended first, the apple stays at x 500 unless something new moves it. An apple at y 800 is not past far, so it keeps both its tweens and its place in play.

I could copy the killTweensOf call into the loop, but the order and the pointer type both matter, and two copies could drift apart again. A small file-local function taking an engine::GameObject& keeps them together, and both places can call it. The parameter type also settles the address question: the existing cast is there so that the target is the GameObject part of the food, and a reference to that base gives the same address. The pool may do some clean-up of its own when an object returns, which still has to be checked, but ending tweens that are already gone should be harmless.

For eaten food the result stays the same: the score is added first, then the tweens end, then the flag is set. The loop's conditions do not change either, so objects without a body are still skipped, and so are those already flagged. A test should start a level tween on a pooled item, place the item past far, run one update, and check that the item is flagged and that advancing the tweens no longer moves it. A second item short of far should keep moving.

@@ -25,6 +25,14 @@
 namespace game::states {
 
 namespace {
+
+// Takes an item out of play. Its tweens end before it is flagged: a pooled item is handed out again
+// as the same object, so a tween left running would go on moving it in its next place. The target
+// of a tween is the address of the item's GameObject part, which the parameter type gives.
+void releaseItem(engine::GameObject& item) {
+  levelTweens().killTweensOf(static_cast<const engine::GameObject*>(&item));
+  item.setKill(true);
+}
 
 // An id outside the list falls back to the first level, so the list must not be empty. The state
 // keeps the address of the result, which therefore has to stay in place as long as the state
@@ -154,7 +162,7 @@
   for (const auto& object : objects()) {
     auto* body = dynamic_cast<engine::PhysicsObject*>(object.get());
     if (!body || !body->body() || object->kill()) continue;
-    if (object->y() > far) object->setKill(true);
+    if (object->y() > far) releaseItem(*object);
   }
 
   // Time runs by the fixed step, not by dt, and goes on falling after END; the state test makes
@@ -184,10 +192,7 @@
 void DiveState::eatGoodHandler(const std::shared_ptr<food::BaseGoodFood>& food) {
   if (!food) return;
   _score += Settings::foodScore(food->name());
-  // Ends the food's tweens before it is flagged, so none goes on moving an eaten item. The cast
-  // passes the address of its GameObject part as the target.
-  levelTweens().killTweensOf(static_cast<const engine::GameObject*>(food.get()));
-  food->setKill(true);
+  releaseItem(*food);
 }
 
 void DiveState::touchCrazyPigHandler(const std::shared_ptr<diving::CrazyFallPig>&, int droppedPoints) {
